The restart test is hard to follow because its body mixes the scenario with plumbing. It builds each drive's settings inline, and it spells out both the wait for mounted drives and the listing of every drive's folder twice. The comment on the mounted check also promises that folders are served, which that check does not look at. Make the body read as the steps of a crash and restart, with each repeated check stated once and the comment true. Every present check must stay, and a failure must still show the step, the drive and the reason.

The test body does two jobs at once. It tells a story: start the service, add drives, kill it, start it again, look at the drives. It also carries the construction of a JSON object with a nested endpoint and a nested cache, two result strings for the requests, and a `seen` string that exists only to feed failure messages. The story is the part a reader needs, and today it has to be picked out from the rest.

Two checks are written twice. The wait `test::Eventually([&] { return AllMounted(seen); })` with `<< seen` stands once before the restart loop and once inside it. The expectation that `ListError(MountPoint(letter))` is 0 stands once before the kill and once after the restart. Both copies of each must mean the same thing, because the test compares the state before a crash with the state after it. If one copy changed alone, the comparison would quietly become weaker.

The comment above `AllMounted` is also wrong. It says the function checks that every drive is mounted, that its server is usable and that its folder is served. The loop only combines `m.mounted` and `m.online` from the status records; it opens no folder. The listing after the restart covers that third claim, so a reader who trusts the comment could take the listing for redundant and delete it. Since the listing is getting a function of its own, this is the right moment to correct the comment.

The first design question is what the extracted steps return. The obvious form is a void function with the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only leaves the function it stands in, so the test body would continue after a failed wait unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed wait ends the test at once, and I want to keep that without depending on a wrapper that somebody can forget.

A void function has a second cost. The failure would be reported at a line inside the helper, and `SCOPED_TRACE(restart)` adds only the restart number. A folder that cannot be listed before the kill and one that cannot be listed after the restart would then look alike, although the first points at the test's setup and the second at the recovery under test. Today the reported line tells them apart.

Returning `::testing::AssertionResult` solves both problems. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so its line number and its power to stop the test stay there too, while the result carries the explanation. The fixture already derives from `::testing::Test`, so this needs no new include.

For the wait I add `AllMountedSoon`, which owns the `seen` string and puts it into the failure. `AllMounted` keeps its signature, since it is the predicate that is polled. For the listing I add `EveryFolderListed`, which goes through `kLetters`, collects each folder that fails and returns one result. It must not stop at the first failure: the present `EXPECT_EQ` is non-fatal and reports each bad drive, and knowing whether one drive or all three are dead is useful when a restart goes wrong.

Take a restart after which only Q's folder is dead, with `ListError` giving 107, the Linux value of ENOTCONN. Under the present lines the expectation fails for Q, showing 107 against 0 and the letter Q. Under the new lines `EXPECT_TRUE(EveryFolderListed())` fails at the same step of the body with the text "Q: Transport endpoint is not connected; ". If R is dead as well, the present code prints a second failure, while the new code adds R to the same message. This assumes that `ListError` returns the errno of the failing call and 0 on success, which its name and its comparison with 0 make probable; `std::strerror` is only right under that reading.

Adding a drive becomes `AddDrive`, which takes the endpoint and the letter. It makes two requests, and each can fail with its own `error`. Today the asserted expression shows which one failed. With a single call in the body that information would be lost, so the failure text begins with "not saved: " or "not mounted: ". For example, if the mount of P is refused with the error "request failed", the test ends with "not mounted: request failed" and the letter P streamed after it. At present the same failure shows the error text but not the letter.

The endpoint gets its own function, `TestEndpoint`, rather than being built inside `AddDrive`. At present the three `RequiredEnv` calls come before `StartService()`, so a missing variable is noticed before a service runs. If `AddDrive` read the environment, that would happen after the start, and once per drive. Building the endpoint first and passing it in keeps the order and reads each variable once. The members are the same as before and are set in the same order, so the service is sent the same settings.

The comment about the kernel's cached answers moves together with `metaTtlMs`. That value of 3600000 looks arbitrary on its own. It is there so that a stat of a dead drive's folder is answered from what the kernel was told earlier, which is the very state the restart has to cope with. Separated from that explanation, it would be an easy thing for someone to tidy away.

One ordering detail changes. The loop before the kill now stats all three folders first and lists them afterwards, where today it stats and lists P, then Q, then R. The drives are separate mounts, and both passes still finish before `KillService()`, so the kernel has each folder's attributes when the service dies. The stat stays a fatal assertion in the body because it is used in one place and serves as preparation as much as a check. If the stat of Q fails, the test still ends there, only without having listed P first.

I leave `StartService` and `KillService` as they are. They are void functions with fatal assertions inside, so they have the weakness described above, but changing them would alter how the test behaves after a failed start. That is a separate decision from removing the repetition, and the steps that follow probably fail on their own when no service answers.

No new test case is needed, because what is pinned down stays the same: all drives are mounted and online after the first start, every folder can be statted and listed before each kill, and all drives are mounted, online and listable after each restart. What deserves a check in review is that each of those assertions still stands in the body with the same severity: fatal for adding, waiting and statting, non-fatal for listing.

@@ -82,7 +82,36 @@
   }
 
   static std::string MountPoint(const std::string& letter) { return machine_->file("mnt/tarn/" + letter); }
-  // Every drive mounted, its server usable, and its folder served.
+  // The test server as a drive's settings name it.
+  static Value TestEndpoint() {
+    const std::string url = tarn::testing::RequiredEnv("TARN_DAV_URL");
+    const std::string user = tarn::testing::RequiredEnv("TARN_DAV_USER");
+    const std::string password = tarn::testing::RequiredEnv("TARN_DAV_PASSWORD");
+    Value endpoint = Value::object();
+    endpoint.set("host", url);
+    endpoint.set("user", user);
+    endpoint.set("password", password);
+    return endpoint;
+  }
+  // Saves a drive of that letter on the endpoint and asks for its mount.
+  static ::testing::AssertionResult AddDrive(const Value& endpoint, const std::string& letter) {
+    Value drive = Value::object();
+    drive.set("endpoint", endpoint);
+    drive.set("drive", letter);
+    // The kernel answers a stat of a dead drive's folder from what it was
+    // told for as long as the test runs, as it does for some seconds after
+    // a crash with the drive's own settings.
+    Value cache = Value::object();
+    cache.set("metaTtlMs", 3600000);
+    drive.set("cache", cache);
+    std::string id;
+    std::string error;
+    if (!RequestSetMount(drive, id, error)) return ::testing::AssertionFailure() << "not saved: " << error;
+    if (!RequestMount(id, error)) return ::testing::AssertionFailure() << "not mounted: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Every drive mounted and its server usable, as the status tells it;
+  // `seen` receives what it said.
   static bool AllMounted(std::string& seen) {
     ServiceStatus status;
     if (!RequestStatus(status)) {
@@ -97,6 +126,23 @@
     }
     return all;
   }
+  // Waits for AllMounted; a failure tells what the last status said.
+  static ::testing::AssertionResult AllMountedSoon() {
+    std::string seen;
+    if (test::Eventually([&] { return AllMounted(seen); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+  }
+  // Lists every drive's folder; a failure names each that could not be
+  // listed, and why.
+  static ::testing::AssertionResult EveryFolderListed() {
+    std::string failures;
+    for (const char* letter : kLetters) {
+      const int err = ListError(MountPoint(letter));
+      if (err != 0) failures += std::string(letter) + ": " + std::strerror(err) + "; ";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+  }
 
   static test::TempDir* machine_;
   std::string exe_;
@@ -106,43 +152,22 @@
 test::TempDir* ServiceRestartTest::machine_ = nullptr;
 
 TEST_F(ServiceRestartTest, EveryDriveIsMountedAgainWhenTheServiceIsKilledAndStartedAtOnce) {
-  const std::string url = tarn::testing::RequiredEnv("TARN_DAV_URL");
-  const std::string user = tarn::testing::RequiredEnv("TARN_DAV_USER");
-  const std::string password = tarn::testing::RequiredEnv("TARN_DAV_PASSWORD");
+  const Value endpoint = TestEndpoint();
   StartService();
-  for (const char* letter : kLetters) {
-    Value drive = Value::object();
-    Value endpoint = Value::object();
-    endpoint.set("host", url);
-    endpoint.set("user", user);
-    endpoint.set("password", password);
-    drive.set("endpoint", endpoint);
-    drive.set("drive", letter);
-    // The kernel answers a stat of a dead drive's folder from what it was
-    // told for as long as the test runs, as it does for some seconds after
-    // a crash with the drive's own settings.
-    Value cache = Value::object();
-    cache.set("metaTtlMs", 3600000);
-    drive.set("cache", cache);
-    std::string id;
-    std::string error;
-    ASSERT_TRUE(RequestSetMount(drive, id, error)) << error;
-    ASSERT_TRUE(RequestMount(id, error)) << error;
-  }
-  std::string seen;
-  ASSERT_TRUE(test::Eventually([&] { return AllMounted(seen); })) << seen;
+  for (const char* letter : kLetters) ASSERT_TRUE(AddDrive(endpoint, letter)) << letter;
+  ASSERT_TRUE(AllMountedSoon());
 
   for (int restart = 1; restart <= kRestarts; ++restart) {
     SCOPED_TRACE(restart);
     for (const char* letter : kLetters) {
       struct stat st;
       ASSERT_EQ(::stat(MountPoint(letter).c_str(), &st), 0) << std::strerror(errno);
-      EXPECT_EQ(ListError(MountPoint(letter)), 0) << letter;
     }
+    EXPECT_TRUE(EveryFolderListed());
     KillService();
     StartService();
-    ASSERT_TRUE(test::Eventually([&] { return AllMounted(seen); })) << seen;
-    for (const char* letter : kLetters) EXPECT_EQ(ListError(MountPoint(letter)), 0) << letter;
+    ASSERT_TRUE(AllMountedSoon());
+    EXPECT_TRUE(EveryFolderListed());
   }
 }
 
